While `desc` is working out a description from the tags, the decoders and the description files, the file can be rewritten, or the user can set a description with `setDesc`. Today the text `desc` finishes with is stored regardless. Text read from the old contents then counts as current for the rewritten file, and the user's own description is overwritten.

A rewrite during the work should make the stored text count as stale, so that the next request looks again. A description set during the work should be kept, and `desc` should answer with it.

`describeFile` asks the plug-ins and the cache first, then reads the sources in order, and finally passes the result to `storeDescription`. That function calls `stampForNewRecord` at the moment of storing, so the record's stamp says when the work ended, not when the sources were read. It also writes without looking at what the cache holds by then. Both are harmless only if nothing happens to the file or its record between the cache check and the store.

The stamp matters because of how validity is defined. A record is valid when the file exists and was not written after the stamp, or when the stamp is the always-valid one for optical media. Suppose the work starts at time 1000, the tag is read as "Old", a tag editor rewrites the file at 1500, and the store happens at 2000. The present lines stamp the record 2000. The last write, 1500, is not after 2000, so "Old" stays valid until the file is written again.

If I take the stamp before the first source is read, the same record carries 1000. The write at 1500 is after it, so the record is stale as soon as it is stored, and the next `desc` reads the new tag. The call in progress may still answer "Old", because that is what it read, but the mistake no longer persists. When nothing writes to the file, its last write is before either stamp and the record is as valid as it is today. Files on CD drives and optical media still get the always-valid stamp, since I call the same function, only earlier.

The second half is the user's text. The comment at the top of the file says that a description from `setDesc` wins over every source but a plug-in until the file changes. Yet if `desc` has missed the cache and is reading tags when `setDesc` stores "My title", the unconditional store that follows replaces it with, say, the bare name "track01". The windows asked to refresh may then show "track01", and the user's text is gone from the record.

The condition I need is simple, because `describeFile` only reaches the sources when there is no valid cached description. If a valid one exists when the work is done, then in practice someone stored it in the meantime, and it should win. So a helper, `keepWorkedOut`, asks `cachedDescription` again just before writing and returns what it finds. With "My title" stored during the work, `desc` now answers "My title" and leaves the record alone. I considered comparing the record's bytes from before and after, but that needs an extra read at the start and tells me nothing that validity does not.

The check and the write must not be separable by a `setDesc`, otherwise the window merely shrinks. I therefore use a `Mutex` that `keepWorkedOut` holds over both steps and that `setDesc` holds around its store. Whichever comes first, the user's text survives: either `keepWorkedOut` finds it, or `setDesc` writes after it. The `Mutex` is constant-initialised, so having one at namespace scope is safe for any thread.

I do not want this lock held while the sources are read. Decoders and input plug-ins can be slow, and one that calls back into `setDesc` during a file check would deadlock. For the same reason `storeDescriptionInPlugins` stays ahead of the lock in `setDesc`, and `queueEngineInfoQuery` runs after the lock is released. Looking up the cache folder can still consult a plug-in under the lock. A hook that answered this by asking for cached descriptions would probably already recurse through the same lookup, so I accept that.

An empty text deletes the record today, and that has to hold on both paths. I move the choice between deleting and writing into `writeDescRecord`, which takes a complete `DescRecord` with its stamp. `storeDescription` keeps its signature and still stamps at the time of the call, which is right for a user's text, as it applies to the file as it is at that moment. The only difference there is that the stamp is now also computed for an empty text, where it goes unused. If the user clears the description while `desc` is working, there is no valid record to find, and the worked-out text is stored, which is what clearing asks for.

The file scanner also calls `storeDescription` for its answers, and those calls behave as before. If the scanner stores a valid description while `desc` is working, `desc` now returns that one instead of replacing it. Both come from the engine's own sources, so I expect them to agree almost always.

A test can make both cases deterministic with an input plug-in or decoder whose `inCheckFile` acts in the middle of the work. In one case it rewrites the file with a later write time, and `cachedDesc` must then answer 0. In the other it calls `setDesc` with "My title", and both `desc` and a following `cachedDesc` must give "My title". A plain run without interference should still leave a record that `cachedDesc` finds.

@@ -3,16 +3,47 @@
 // description files of its folder, and at last the bare file name. What the
 // sources give is kept as the file's "DESC" record; the user's own
 // description (setDesc) is kept the same way and wins over every source but
-// a plug-in until the file changes.
+// a plug-in until the file changes. Working out a description takes time, and
+// the file or its record may change meanwhile: the record is stamped with the
+// time before the first source was read, and it never replaces a valid
+// description that was stored during the work.
 #include <cstring>
 
 #include "engine/describe/internal.h"
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "platform/boundary_guard.h"
+#include "platform/mutex.h"
 #include "platform/text.h"
 
 namespace sv::engine {
+
+namespace {
+
+// Makes "no valid description yet, so store this one" one step against
+// setDesc. Never held while the sources are read: a decoder or plug-in may be
+// slow there, or call setDesc itself.
+Mutex descStoreMutex;
+
+// Writes the record as it is; one with an empty text deletes the stored one.
+void writeDescRecord(std::string_view fileName, const DescRecord& record) {
+    if (record.text.empty()) {
+        deleteCacheRecord(fileName, kDescRecordKind);
+        return;
+    }
+    writeCacheRecord(fileName, kDescRecordKind, encodeDescRecord(record));
+}
+
+// Keeps a description worked out from the sources, unless a valid one was
+// stored during the work (the user's, by setDesc). Returns the one that holds.
+std::string keepWorkedOut(std::string_view fileName, DescRecord record) {
+    const MutexLock lock(descStoreMutex);
+    if (std::optional<std::string> stored = cachedDescription(fileName)) return *stored;
+    writeDescRecord(fileName, record);
+    return std::move(record.text);
+}
+
+}  // namespace
 
 std::optional<std::string> cachedDescription(std::string_view fileName,
                                              const std::optional<uint64_t>& lastWrite) {
@@ -28,12 +59,7 @@
 }
 
 void storeDescription(std::string_view fileName, std::string_view text) {
-    if (text.empty()) {
-        deleteCacheRecord(fileName, kDescRecordKind);
-        return;
-    }
-    writeCacheRecord(fileName, kDescRecordKind,
-                     encodeDescRecord({stampForNewRecord(fileName), std::string(text)}));
+    writeDescRecord(fileName, {stampForNewRecord(fileName), std::string(text)});
 }
 
 std::optional<InfoRecord> cachedInformation(std::string_view fileName,
@@ -57,12 +83,14 @@
 std::string describeFile(std::string_view fileName) {
     if (std::optional<std::string> owned = descriptionFromPlugins(fileName)) return *owned;
     if (std::optional<std::string> cached = cachedDescription(fileName)) return *cached;
+    // Taken before any source is read: a write to the file from here on makes
+    // the record stale, whether or not the sources saw the new contents.
+    const uint64_t stamp = stampForNewRecord(fileName);
     std::string text = formatDescription(tagTextOfFile(fileName), fileName);
     if (text.empty()) text = formatDescription(decoderInfoText(fileName), fileName);
     if (text.empty()) text = descriptionFromFiles(fileName);
     if (text.empty()) text = fastDescription(fileName);
-    storeDescription(fileName, text);
-    return text;
+    return keepWorkedOut(fileName, {stamp, std::move(text)});
 }
 
 }  // namespace sv::engine
@@ -97,7 +125,12 @@
         const std::string_view text =
             sv::cutUtf8(description ? description : "", kDescriptionBytes - 1);
         if (storeDescriptionInPlugins(fileName, text)) return;
-        storeDescription(fileName, text);
+        {
+            // A desc at work on this file either finds this text or is
+            // replaced by it.
+            const sv::MutexLock lock(descStoreMutex);
+            storeDescription(fileName, text);
+        }
         // Every window that shows the file gets the new description.
         queueEngineInfoQuery(fileName);
     });
